The garage tests about previewed helmets can pass even when a preview leaks. "Suit.json" is compared after the equipped helmet is pressed again, and ownership is checked without the previewed helmet ever being worn when its list closes and reopens. The tests should catch a preview that reaches the file or becomes a free helmet, because players would otherwise get gear they never bought.

The suit test presses tile 4 to preview the Skull helmet and confirms that `riderQuality.helmet` is "helmet_skull". It then presses tile 0 and only afterwards compares `SuitFile()` with `before`. Pressing the equipped item leads to the "Used" state, and `SetUsed` is documented as saving the equipped look as "Suit.json". The file is therefore probably rewritten just before it is read, so the comparison cannot tell whether the preview had altered it.

The second half of that test has a similar gap. Its comment warns that a preview left in place would become a free helmet when the list opens, yet the list is closed after tile 0 has already put the equipped helmet back. No preview is on at that point, so the close has nothing to restore. The category test ends by opening the gloves list and checking helmet ownership, but it does not reopen the helmets list. Since opening a list is what makes the worn item owned, those last checks probably read values left from an earlier opening.

Take a shop that wrongly saves "helmet_skull" on the preview press. Under the present lines, the press on tile 0 writes "helmet_starter_helmet" again, `SuitFile()` equals `before`, and the test passes. If the file is read while the preview is still on, it contains "helmet_skull" and the comparison fails. Now take a close that forgets to restore the look. Today the suit test closes with the starter helmet worn, so item 4 stays unowned. With a second preview before the close, reopening would mark item 4 as owned, and both the `isOwned` check and the saved list `{0}` would fail.

I keep the existing comparison after tile 0, because returning to the equipped helmet must leave the file alone too, and I put another comparison before it. I also check that `GarageManager::helmet` still names the starter helmet during the preview, since that static is what the garage treats as equipped. Moving the existing comparison earlier would lose a case, and so would dropping the press on tile 0. Before the close I preview tile 4 again and assert that the look really holds the Skull helmet, otherwise the reopening could once more prove nothing.

In the category test, I close the gloves list and reopen the helmets list after the present checks. The reopened list must select "helmet_starter_helmet", and index 0 must remain the sole owned helmet both in memory and in the saved profile, so a leak that reaches just one of the two still shows up. Item 3 must stay unowned after that second opening. These expectations follow from the documented contract that switching a category off restores the equipped look and that previews are never saved, so they should hold for the shop as it stands. The shop code itself needs no change.

@@ -269,15 +269,24 @@
     Tile(helmets, 4)->thisButton->Press();  // preview the unowned Skull helmet
     // A preview changes the look in memory; the file keeps the equipped helmet.
     EXPECT_EQ(QualityManager::Instance()->riderQuality.helmet, "helmet_skull");
+    // Read while the preview is still on. Going back to the equipped helmet saves the look again,
+    // which would cover up a preview that had reached the file.
+    EXPECT_EQ(SuitFile(), before);
+    EXPECT_EQ(GarageManager::helmet, "helmet_starter_helmet");
     Tile(helmets, 0)->thisButton->Press();  // back to the equipped one
     EXPECT_EQ(SuitFile(), before);
     EXPECT_EQ(Caption(), "Used");
-    // The next start therefore does not hand out the previewed helmet.
+    // This time the list is closed during a preview, so the close itself has to put the equipped
+    // helmet back.
+    Tile(helmets, 4)->thisButton->Press();
+    ASSERT_EQ(QualityManager::Instance()->riderQuality.helmet, "helmet_skull");
     helmets->SpawnItem(false);
     // Opening a list makes the worn item owned, so a preview left in place would become a free
-    // helmet. Closing and reopening runs that step again, and item 4 must still be unowned.
+    // helmet. Reopening runs that step again, and item 4 must still be unowned.
     helmets->SpawnItem(true);
     EXPECT_FALSE(DataResources::Instance()->helmetContainer.items[4].isOwned);
+    EXPECT_EQ(SavedProfile().helmets, std::vector<int>{0});
+    EXPECT_EQ(SuitFile(), before);
 }
 
 TEST_F(GarageTest, SwitchingCategoryPutsTheEquippedHelmetBackBeforeTheGlovesList) {
@@ -295,6 +304,14 @@
     gloves->SpawnItem(true);
     EXPECT_EQ(gloves->spawnedTabs.size(), 7u);
     EXPECT_EQ(StaticData::Instance()->itemContainer.helmets, std::vector<int>{0});
+    EXPECT_FALSE(DataResources::Instance()->helmetContainer.items[3].isOwned);
+    // Opening the helmet list is what makes the worn helmet owned, so the checks above could miss
+    // a previewed helmet that is still worn. Opening that list again runs the step once more.
+    gloves->SpawnItem(false);
+    helmets->SpawnItem(true);
+    EXPECT_EQ(helmets->selectedItem->pathItem, "helmet_starter_helmet");
+    EXPECT_EQ(StaticData::Instance()->itemContainer.helmets, std::vector<int>{0});
+    EXPECT_EQ(SavedProfile().helmets, std::vector<int>{0});
     EXPECT_FALSE(DataResources::Instance()->helmetContainer.items[3].isOwned);
 }
 
